The INI fuzz target spells out several steps twice, and the copies have to be kept in agreement by hand. Both documents get their options and their parse separately, the skip over the byte-order mark is worked out at two decodes, and the text of the written lines is built twice. The exact comparison of two documents also repeats its size-and-index walk for sections and for entries. Please simplify this so that each of these steps is stated once. The meaning of the first input byte and the strength of every check must stay as they are, so that existing fuzz inputs keep their value.

The target parses arbitrary bytes into `first`, writes that document out as lines, parses the lines into `second`, and requires the two to be exactly equal. The value of this check depends on both documents being read under the same options. Today that agreement rests on two hand-written sequences: `set_bare_keys`, `set_separator` and `parse` on `first`, then the same three calls on `second`. If somebody adds an option to one sequence and forgets the other, the target either aborts on good input or stops testing what it claims to test.

I want one helper, `parse_with`, that takes the document, the bare-keys flag, the separator and the text, and returns the result of `parse`. The two callers still differ in one respect, and that difference must survive. The first parse reads hostile input, so a false result is legitimate and is ignored. The second parse reads lines the model produced itself, so it must succeed and stays inside `check`. Returning the bool lets each caller decide, and I mark the ignored result with a `(void)` cast so that it reads as deliberate.

The options for `second` should still come from `first.bare_keys()` and `first.separator()`, not from the options byte again. Going through the getters means the document's own idea of its separator is what gets reused, and that is a small check on the getters as well. Passing the table entry a second time would be shorter to explain but would lose that, so I keep the getters as the arguments.

The second duplication is the text of the lines. `joined(lines)` is evaluated once as a temporary for the second parse and again later as `written` for the encoding check. Both calls get the same constant vector, so the results are equal, but the reader has to work that out. If I build `written` right after `lines` and use it in both places, it is plain that the text which parses back is also the text which is encoded and reread. It also saves one pass over the lines for each input, although clarity is the reason to do it.

The third is the decode. Both calls to `decode_text` advance the pointer by the mark length and shorten the size by the same amount. These two adjustments belong together, because changing only one of them would read past the buffer or drop bytes. I put them in `decode_after_mark`, which returns true when `decode_text` returns 0. The input arrives as `std::uint8_t` and the reread bytes as `char`, so the helper takes a `const void*`, as `decode_text` itself does, and casts to `const char*` for the arithmetic.

I considered passing the whole `detected_encoding` to that helper, but the second call does not allow it. It skips `again.mark_length` bytes while decoding in `found.code_page`, and the code pages are only checked against each other when the input had a mark. Separate parameters for the mark length and the code page keep that combination exactly as it is.

The comparison in `same` is the bulkiest part. It compares sizes, loops over an index, fetches the pair from both sides with `at`, and then does all of it again one level down with `_a` and `_b` names throughout. `std::equal` with two full ranges and a predicate covers the size comparison and the walk in one call. The containers already offer const `begin` and `end`, so one lambda for entries and one for sections are enough, and the only new include is `<algorithm>`.

The trap here is case. `kx::string` compares without regard to A-Z case, so a plain `==` on the names or values would quietly weaken the check. The lambdas therefore keep calling `str()`, which gives an ordinary case-sensitive string. Take a section `Main` holding the key `Path` against one holding `path` with the same value. Now `key_a.str() != key_b.str()` is true and `same` returns false; with the lambdas, `same_entry` is false, so `std::equal` and `same` are false too. If one section has two entries and the other three, the size test returns false today, and the four-iterator `std::equal` returns false for ranges of different length.

For the decoding, take an options byte of 0x03 followed by FF FE 5B 00. Bit 0 sets bare keys, and `(0x03 >> 1) & 3` is 1, which selects the separator `": "`. The remaining size is 4 and the mark is 2 bytes long, so `decode_text` gets a pointer 2 bytes in and a size of 2. The helper receives 4 and 2 and computes the same pair. The separator then reaches `set_separator` through a `const kx::string&` parameter, which is the type that function takes anyway.

An input with nothing after the options byte also needs a thought. The size is then 0 and the mark length is 0, so the helper adds nothing to the pointer and passes 0 on, as the present call does. When the platform cannot convert the code page, the target still returns 0 early, because the negated bool stands for the non-zero error code.

The target is its own test, so no separate case is needed. What has to hold is that any existing corpus still decodes to the same options and that a round trip changing only the case of a name, or losing an entry, still aborts. Replaying saved inputs and running the target for a while under the sanitizers is the sensible confirmation before this goes in.

@@ -4,6 +4,7 @@
 //
 // The first byte chooses the options: bit 0 the bare-keys flag, bits 1-2
 // the separator; the rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,19 +21,18 @@
 
 // Exactly equal: same names and values with the same case, same order.
 bool same(const kx::inifilex& a, const kx::inifilex& b) {
-  if (a.sections().size() != b.sections().size()) return false;
-  for (std::size_t i = 0; i < a.sections().size(); ++i) {
-    const auto& [name_a, section_a] = a.sections().at(i);
-    const auto& [name_b, section_b] = b.sections().at(i);
-    if (name_a.str() != name_b.str()) return false;
-    if (section_a.entries.size() != section_b.entries.size()) return false;
-    for (std::size_t j = 0; j < section_a.entries.size(); ++j) {
-      const auto& [key_a, entry_a] = section_a.entries.at(j);
-      const auto& [key_b, entry_b] = section_b.entries.at(j);
-      if (key_a.str() != key_b.str() || entry_a.value.str() != entry_b.value.str()) return false;
-    }
-  }
-  return true;
+  const auto same_entry = [](const auto& x, const auto& y) {
+    return x.first.str() == y.first.str() && x.second.value.str() == y.second.value.str();
+  };
+  const auto same_section = [&same_entry](const auto& x, const auto& y) {
+    const auto& entries_x = x.second.entries;
+    const auto& entries_y = y.second.entries;
+    return x.first.str() == y.first.str() &&
+           std::equal(entries_x.begin(), entries_x.end(), entries_y.begin(), entries_y.end(),
+                      same_entry);
+  };
+  return std::equal(a.sections().begin(), a.sections().end(), b.sections().begin(),
+                    b.sections().end(), same_section);
 }
 
 kx::string joined(const std::vector<kx::string>& lines) {
@@ -42,6 +42,23 @@
     text += KXT("\r\n");
   }
   return text;
+}
+
+// Reads `text` into `ini` under the given options; false when a line is
+// malformed.
+bool parse_with(kx::inifilex& ini, bool bare_keys, const kx::string& separator,
+                const kx::string& text) {
+  ini.set_bare_keys(bare_keys);
+  ini.set_separator(separator);
+  return ini.parse(text.as_view());
+}
+
+// Decodes what follows the first `mark_length` bytes; false when the code
+// page cannot be converted.
+bool decode_after_mark(const void* bytes, std::size_t size, std::size_t mark_length, int code_page,
+                       kx::string& text) {
+  return kx::decode_text(static_cast<const char*>(bytes) + mark_length, size - mark_length,
+                         code_page, text) == 0;
 }
 
 }  // namespace
@@ -54,20 +71,16 @@
   const kx::detected_encoding found = kx::detect_encoding(data, size);
   check(found.mark_length <= size);
   kx::string text;
-  if (kx::decode_text(data + found.mark_length, size - found.mark_length, found.code_page, text))
-    return 0;
+  if (!decode_after_mark(data, size, found.mark_length, found.code_page, text)) return 0;
 
   static const kx::xchar* const separators[] = {KXT("="), KXT(": "), KXT("=="), KXT(" = ")};
   kx::inifilex first;
-  first.set_bare_keys(options & 1);
-  first.set_separator(separators[(options >> 1) & 3]);
-  first.parse(text.as_view());
+  (void)parse_with(first, options & 1, separators[(options >> 1) & 3], text);
 
   const std::vector<kx::string> lines = first.lines();
+  const kx::string written = joined(lines);
   kx::inifilex second;
-  second.set_bare_keys(first.bare_keys());
-  second.set_separator(first.separator());
-  check(second.parse(joined(lines).as_view()));
+  check(parse_with(second, first.bare_keys(), first.separator(), written));
   check(same(first, second));
   check(second.lines() == lines);
 
@@ -85,14 +98,12 @@
 
   // The bytes written for the document, in the encoding it came in, read
   // back as the same text.
-  const kx::string written = joined(lines);
   std::string bytes;
   check(kx::encode_text(written.as_view(), found.code_page, found.mark_length != 0, bytes) == 0);
   const kx::detected_encoding again = kx::detect_encoding(bytes.data(), bytes.size());
   if (found.mark_length) check(again.code_page == found.code_page);
   kx::string reread;
-  check(kx::decode_text(bytes.data() + again.mark_length, bytes.size() - again.mark_length,
-                        found.code_page, reread) == 0);
+  check(decode_after_mark(bytes.data(), bytes.size(), again.mark_length, found.code_page, reread));
   check(reread.str() == written.str());
   return 0;
 }
